The tests for the lamp and bit switch dialogs leave the reuse of a dialog largely unchecked. ShowsTheStoredSwitch closes with Cancel but never asks whether the page stayed as it was, and nothing checks which stored values the lamp dialog shows. Please cover three things for both dialogs: stored values appear in their fields, Cancel writes nothing and the abandoned values are gone at the next opening, and opening several elements in turn shows each one's own values. One dialog serves many elements, so a leftover value would silently damage a project.

The need comes from how these dialogs live. An element dialog is made once for the whole run and then opened over one slot after another, and it writes the slot only when OK accepts. That leaves two promises that a single opening followed by OK cannot prove: Cancel must leave the record alone, and an opening must not inherit anything from the previous one.

The clearest weakness is in ShowsTheStoredSwitch. It stores action 2, format word 0x2314 and password byte 1, looks at the fields, and closes with Finish::Cancel. The call to Run drops its result, and the test ends right there without looking at the page. If Cancel behaved like OK, this test would still pass, because every check it makes runs while the dialog is open.

For the switch I therefore take a copy of the page before the run, keep the result of Run in accepted, and check afterwards that it is false and that the bytes are the same. This is cheap and belongs in that test, since it already leaves through Cancel. It cannot be the whole answer, though: that run changes no field, so a dialog that wrongly stored its fields on Cancel would probably write back the same values it had loaded.

So a real Cancel test has to change things first. For the switch, the interesting change is the panel key, because choosing a key also rewrites both language texts in the dialog. I store key 5 with the texts START and Start, choose item 2, confirm that the second text reads "F3 Key", and also change the action, the invisible box, the font and the register number. After Cancel the page must match the copy byte for byte.

Then I open the same slot again. This half of the test is about the dialog and not the page: the record may be untouched while the widgets still hold 77 or "F3 Key". The second opening must show action 1, key 5, START and Start, an unchecked invisible box, font 3 and register 10. I close it with OK, so any stale value that I do not check by name would still end up in the record and fail the byte comparison.

The lamp needs the same treatment, with its own fields. The stored lamp is kind 1 at register 300, left position 60, positive logic, type 2, state two RUN and colour 0x123456. The user moves to kind 2, register 77, left 100, negative logic, the text HALT, type 0 and colour 0xFF, then cancels. The next opening has to show the stored values again, with the left position as 55, because the record keeps page pixels plus 5.

The lamp also lacks a plain test that stored values reach their fields, so I put ShowsTheStoredLamp before the bit number cases. It uses kind 0 with bit 12, where the bit field matters, and a GBK text for state one, so the conversion to the widget's text is part of the check. Negative logic is checked on both radio buttons, because a stored 1 must select one and leave the other clear.

In that test I also click the fore colour button while nextColour_ is empty. The fixture's chooser then returns nothing, as a cancelled chooser does, and records the colour it started from. That gives two facts for one click: the chooser opens on 0x123456, and cancelling it leaves the panel at 0x123456. The run ends with OK and a byte comparison, so showing the values must not alter them.

Moving between elements needs inputs chosen so that a leftover would show. For the lamps I pair a hexadecimal bit on Link 1 at 2047, which is the maximum of that kind, with a plain bit on Link 2 at 4000, which is the maximum there. Visiting the hexadecimal lamp, the plain lamp and the hexadecimal lamp again crosses the change of link, of number writing and of limit in both directions.

Take the second visit as a concrete case. If the limit of 2047 were still in force when the number was set, the field would hold 2047 instead of 4000, and OK would write 2047 into the project. With the present tests that mistake could pass unnoticed. With the new test the value must be 4000, the text "4000" and the hint "0 ~ 4000", and on the way back the same field must read "7FF" with the hint "0 ~ 7FF". The kind list must go from three entries to two and back to three.

The two lamps also differ in logic and in type. Type 2 enables the state texts and type 0 does not, so the enabled state of StateOne has to follow the lamp being shown. Both carry their own state one text, AUS and STOP, which catches a text left over in a field that happens to be disabled.

For the switches I use a small table of four elements, one for each action button. Between neighbours the action, key, password and invisible values change, and each switch has its own name in both texts. On each opening I check all four radio buttons, not just the expected one, so a second button left checked would be noticed. The format words 0x1200 and 0x2314 alternate, which moves border between 1 and 2 and font between 2 and 3.

I considered building a fresh dialog for each element, which would make the cases independent, but that would remove exactly the condition I want to test. I also considered one shared helper that exercises both dialogs. Their fields differ too much for that, and the checks would become harder to read than two direct tests. Keeping the result of Run in a bool instead of wrapping the whole call in EXPECT_FALSE also avoids nesting the assertion macros inside one another.

What these tests should pin down is therefore the returned result, the bytes of the whole page and the visible fields, in that combination. Comparing the whole page also catches a write to the wrong slot, which matters once several elements stand on it. Nothing in the dialogs needs to change, and the opening comment of the tests should mention the new ground so that a reader knows where these rules are covered.

@@ -1,6 +1,7 @@
 // The lamp and the bit switch dialogs: the bit operand editor they share (bit number,
 // hexadecimal register numbers, the up and down buttons), the lamp's texts and the bit
-// switch's panel keys, action and format.
+// switch's panel keys, action and format. Each dialog is made once and opened many times, so the
+// stored values it shows, Cancel and the move from one element to the next are covered as well.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +35,34 @@
   OperandSelector& operand() { return *dialog.Operand(); }
   TGroupBoxLamp dialog;
 };
+
+// The stored values appear in their fields, the left position 60 as page pixel 55. nextColour_ is
+// empty, so the colour chooser opens on the stored colour and is cancelled.
+TEST_F(LampDialog, ShowsTheStoredLamp) {
+  const int s = PlaceLamp(0, 300, 12);
+  page().ElemLeft[s] = 60;
+  page().ElemByteD[s] = 1;
+  page().ElemByteF[s] = 2;
+  page().ElemTextA[s].Assign(Gbk("停止"));
+  page().ElemTextB[s].Assign("RUN");
+  page().ElemLongB[s] = 0x123456;
+  auto expected = Copy();
+  Run(dialog, s, [&] {
+    EXPECT_EQ(operand().KindCombo()->currentIndex(), 0);
+    EXPECT_EQ(operand().NumberSpin()->value(), 300);
+    EXPECT_EQ(operand().BitSpin()->value(), 12);
+    EXPECT_EQ(dialog.Frame()->LeftSpin()->value(), 55);
+    EXPECT_TRUE(dialog.NegativeRadio()->isChecked());
+    EXPECT_FALSE(dialog.PositiveRadio()->isChecked());
+    EXPECT_EQ(dialog.LampTypeCombo()->currentIndex(), 2);
+    EXPECT_EQ(dialog.StateOne()->text(), "停止");
+    EXPECT_EQ(dialog.StateTwo()->text(), "RUN");
+    dialog.Frame()->ForeColour()->click();
+    EXPECT_EQ(chooserStartedFrom_, 0x123456u);
+    EXPECT_EQ(dialog.Frame()->ForeColour()->Colour(), 0x123456u);
+  });
+  EXPECT_TRUE(SameBytes(*expected));
+}
 
 TEST_F(LampDialog, TheBitNumberShowsOnlyForBitsInAWord) {
   struct Case {
@@ -175,6 +204,72 @@
   EXPECT_EQ(dialog.windowTitle(), " 指示灯属性 ");
 }
 
+// After Cancel the page is as it was, and the next opening shows the stored lamp instead of the
+// abandoned values: OK there still changes nothing.
+TEST_F(LampDialog, CancelWritesNothingAndForgetsTheChanges) {
+  const int s = PlaceLamp(1, 300);
+  page().ElemLeft[s] = 60;
+  page().ElemByteD[s] = 0;
+  page().ElemByteF[s] = 2;
+  page().ElemTextB[s].Assign("RUN");
+  page().ElemLongB[s] = 0x123456;
+  auto expected = Copy();
+  nextColour_ = 0x0000FF;
+  const bool accepted = Run(
+      dialog, s,
+      [&] {
+        operand().KindCombo()->setCurrentIndex(2);
+        emit operand().KindCombo()->activated(2);
+        operand().NumberSpin()->setValue(77);
+        dialog.Frame()->LeftSpin()->setValue(100);
+        dialog.NegativeRadio()->setChecked(true);
+        dialog.StateTwo()->setText("HALT");
+        dialog.LampTypeCombo()->setCurrentIndex(0);
+        dialog.Frame()->ForeColour()->click();
+      },
+      Finish::Cancel);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(SameBytes(*expected));
+  Run(dialog, s, [&] {
+    EXPECT_EQ(operand().KindCombo()->currentIndex(), 1);
+    EXPECT_EQ(operand().NumberSpin()->value(), 300);
+    EXPECT_EQ(dialog.Frame()->LeftSpin()->value(), 55);
+    EXPECT_TRUE(dialog.PositiveRadio()->isChecked());
+    EXPECT_EQ(dialog.StateTwo()->text(), "RUN");
+    EXPECT_EQ(dialog.LampTypeCombo()->currentIndex(), 2);
+    EXPECT_EQ(dialog.Frame()->ForeColour()->Colour(), 0x123456u);
+  });
+  EXPECT_TRUE(SameBytes(*expected));
+}
+
+// The plain lamp's 4000 lies above the 2047 that limits the hexadecimal one, so a limit left over
+// from the lamp shown before would lower it.
+TEST_F(LampDialog, EachOpeningShowsItsOwnLamp) {
+  const int hexadecimal = PlaceLamp(2, 2047);
+  page().ElemByteD[hexadecimal] = 1;
+  page().ElemByteF[hexadecimal] = 2;
+  page().ElemTextA[hexadecimal].Assign("AUS");
+  const int plain = PlaceLamp(0, 4000);
+  page().ElemByteB[plain] = 0x80;  // Link 2, 0X
+  page().ElemByteD[plain] = 0;
+  page().ElemByteF[plain] = 0;
+  page().ElemTextA[plain].Assign("STOP");
+  auto expected = Copy();
+  for (const int s : {hexadecimal, plain, hexadecimal}) {
+    const bool hex = s == hexadecimal;
+    Run(dialog, s, [&] {
+      EXPECT_EQ(operand().KindCombo()->count(), hex ? 3 : 2);
+      EXPECT_EQ(operand().NumberSpin()->value(), hex ? 2047 : 4000);
+      EXPECT_EQ(Shown(operand().NumberSpin()), hex ? "7FF" : "4000");
+      EXPECT_EQ(operand().NumberSpin()->toolTip(), hex ? "0 ~ 7FF" : "0 ~ 4000");
+      EXPECT_EQ(dialog.NegativeRadio()->isChecked(), hex);
+      EXPECT_EQ(dialog.StateOne()->isEnabled(), hex);
+      EXPECT_EQ(dialog.StateOne()->text(), hex ? "AUS" : "STOP");
+    });
+  }
+  EXPECT_TRUE(SameBytes(*expected));
+}
+
 class BitSwitchDialog : public ElementDialogTest {
  protected:
   // The panel key list is the 22 names plus the Chinese cursor item, 23 entries in all.
@@ -194,7 +289,8 @@
   page().ElemWordE[s] = 2;
   page().ElemWordC[s] = 0x2314;
   page().ElemByteC[s] = 1;
-  Run(
+  auto expected = Copy();
+  const bool accepted = Run(
       dialog, s,
       [&] {
         EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
@@ -214,6 +310,8 @@
         EXPECT_EQ(dialog.Operand()->RegisterLabel()->text(), "寄存器号 D.b:");
       },
       Finish::Cancel);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(SameBytes(*expected));
 }
 
 // Choosing a key fills both language texts. OK stores the first as GBK in ElemTextA, the second in
@@ -271,6 +369,44 @@
   EXPECT_TRUE(SameBytes(*expected));
 }
 
+// Choosing a panel key rewrites both texts in the dialog at once. Cancel drops them with the other
+// changes, and the next opening shows the stored switch again.
+TEST_F(BitSwitchDialog, CancelDropsTheChosenKeyAndItsTexts) {
+  const int s = Place(kKindBitSwitch);
+  page().ElemWordA[s] = 10;
+  page().ElemWordB[s] = 5;
+  page().ElemWordC[s] = 0x2314;
+  page().ElemWordE[s] = 1;
+  page().ElemByteD[s] = 0;
+  page().ElemTextA[s].Assign("START");
+  page().ElemNameA[s].Assign("Start");
+  auto expected = Copy();
+  const bool accepted = Run(
+      dialog, s,
+      [&] {
+        dialog.PanelKeyCombo()->setCurrentIndex(2);
+        emit dialog.PanelKeyCombo()->activated(2);
+        EXPECT_EQ(dialog.LanguageTwo()->text(), "F3 Key");
+        dialog.ActionRadio(3)->setChecked(true);
+        dialog.InvisibleCheck()->setChecked(true);
+        dialog.Format().font->setCurrentIndex(2);
+        dialog.Operand()->NumberSpin()->setValue(77);
+      },
+      Finish::Cancel);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(SameBytes(*expected));
+  Run(dialog, s, [&] {
+    EXPECT_EQ(dialog.PanelKeyCombo()->currentIndex(), 5);
+    EXPECT_EQ(dialog.LanguageOne()->text(), "START");
+    EXPECT_EQ(dialog.LanguageTwo()->text(), "Start");
+    EXPECT_TRUE(dialog.ActionRadio(1)->isChecked());
+    EXPECT_FALSE(dialog.InvisibleCheck()->isChecked());
+    EXPECT_EQ(dialog.Format().font->currentIndex(), 3);
+    EXPECT_EQ(dialog.Operand()->NumberSpin()->value(), 10);
+  });
+  EXPECT_TRUE(SameBytes(*expected));
+}
+
 // Action 9 matches none of the four radio buttons and key 40 is past the 23 items, so nothing is
 // selected and OK writes back both stored numbers.
 TEST_F(BitSwitchDialog, AnActionNoButtonCarriesIsKept) {
@@ -285,6 +421,53 @@
   EXPECT_TRUE(SameBytes(*expected));
 }
 
+// Four switches opened one after the other, one for each action: every opening shows the values of
+// its own switch, and OK leaves all four records as they were.
+TEST_F(BitSwitchDialog, EachOpeningShowsItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    int action;
+    int panelKey;
+    std::uint16_t format;
+    bool password;  // the invisible box holds the opposite
+  };
+  const Case cases[] = {
+      {"SET", 0, 0, 0x1200, true},
+      {"RESET", 1, 22, 0x2314, false},
+      {"HOLD", 2, 13, 0x1200, true},
+      {"TURN", 3, 21, 0x2314, false},
+  };
+  std::vector<int> placed;
+  for (const Case& c : cases) {
+    const int s = Place(kKindBitSwitch);
+    page().ElemWordE[s] = static_cast<std::uint16_t>(c.action);
+    page().ElemWordB[s] = static_cast<std::uint16_t>(c.panelKey);
+    page().ElemWordC[s] = c.format;
+    page().ElemByteC[s] = static_cast<std::uint8_t>(c.password);
+    page().ElemByteD[s] = static_cast<std::uint8_t>(!c.password);
+    page().ElemTextA[s].Assign(c.name);
+    page().ElemNameA[s].Assign(c.name);
+    placed.push_back(s);
+  }
+  auto expected = Copy();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Case& c = cases[i];
+    Run(dialog, placed[i], [&] {
+      for (int tag = 0; tag < 4; ++tag) {
+        EXPECT_EQ(dialog.ActionRadio(tag)->isChecked(), tag == c.action) << c.name;
+      }
+      EXPECT_EQ(dialog.PanelKeyCombo()->currentIndex(), c.panelKey) << c.name;
+      EXPECT_EQ(dialog.Format().border->currentIndex(), c.format >> 12) << c.name;
+      EXPECT_EQ(dialog.Format().font->currentIndex(), (c.format >> 8) & 0x0F) << c.name;
+      EXPECT_EQ(dialog.PasswordCheck()->isChecked(), c.password) << c.name;
+      EXPECT_EQ(dialog.InvisibleCheck()->isChecked(), !c.password) << c.name;
+      EXPECT_EQ(dialog.LanguageOne()->text(), c.name);
+      EXPECT_EQ(dialog.LanguageTwo()->text(), c.name);
+    });
+  }
+  EXPECT_TRUE(SameBytes(*expected));
+}
+
 // 0xB7 is Link 2 (0x80), kind 3 (0x30) and bit 7. With the fixture's Link 2 table set to 9, the
 // list cannot name kind 3, shows it as unknown, and OK keeps kind, bit and register 65535.
 TEST_F(BitSwitchDialog, AnUnknownLink2TableKeepsTheOperand) {
